The heap-allocation tests for the explicit loop leave gaps around threads. The one parallel test has too few nodes for the node pass to be shared among threads, so that path is never measured. Nor does the test confirm that the element pass really logged forces between threads. If its model throws, the OpenMP thread count stays changed for later tests. A failure also reports only an average, which does not say which increment allocated.

Please cover a shared node pass, including late force clearing, verify the parallel premises, always restore the thread count, and report allocations per increment.

The helper `allocationsPerIncrement` takes one snapshot before the counted increments and one after them, then divides the difference by `count`. Comparing that mean with 0.0 is a sound check, because any allocation makes the mean positive. What it lacks is information. The helper also destroys the `Model` before it returns, so a test cannot ask anything about how the model ran.

Take a run of 20 increments in which only the seventh allocates, and only once. Today the helper returns 1 / 20, so the failure reads 0.05 against 0.0. The same 0.05 would result from an allocation in the first or the twentieth increment. Those cases point to different causes: a buffer that is still growing after the two settling increments, or a buffer that grows late. If each increment has its own figure, the same run gives a vector with 1 in the seventh position and 0 elsewhere.

The more serious gap is in the parallel test. Its comment says that 2178 triangles are enough for the element pass to share its blocks, and that is true: `ParallelLoop::parallelFrom` is 2048. The node pass has the same threshold but counts nodes. With `n = 33` the sheet has 34 × 34 = 1156 nodes, and the three corners of the tool bring the total to 1159. `Pieces::parallel()` is therefore false for the node runs, and a test whose name speaks of parallel passes exercises only a shared element pass.

A sheet with 45 squares per side closes that gap. It has 46 × 46 = 2116 nodes, just over 2048, and 2 × 45 × 45 = 4050 triangles, so both passes qualify for the threads. I do not want to simply raise 33 to 45 in the existing test. The tool's corners are at X 40 and Y 40, so a larger sheet would stick out beyond the tool and change the contact situation that the test measures now. Keeping that case as it is and adding a second sheet without the tool is cleaner, and it keeps contact out of the new measurement.

Both sheets need the same deck text, so the generator becomes a function, `fabricSheet`, which takes the number of squares per side and whether the tool is present. Writing a second generator would duplicate the numbering of nodes and triangles, which is the part most easily got wrong. The tool contributes to the deck in three places: the `CONTACT_SURFACES` section, its three nodes and the `CONTACT_FACET` element. All three have to depend on the same flag, because a facet without its surface or its nodes would make an inconsistent deck. With the tool present, the text for 33 squares is the same as today's, character for character.

I expect the shared node pass to be clean. `ParallelLoop::forEach` can allocate when it first resizes `failures`, and that happens within the two settling increments. After that it runs the task through a template parameter, so no type-erased callable is built on each pass. The task itself is probably the same one that the smaller models run in order on the calling thread, and those increments already count zero allocations.

There is also a second way to run an increment, in which the forces are cleared in a pass of their own instead of right after each node's update. The rod and rigid-body decks cover it, but only with a few nodes. The new test therefore runs the 45-square sheet twice, once in each mode. I give the two runs different names, so that each has its own scratch directory and a failure can be traced to its mode.

A parallel test should also prove that it is parallel. If the thresholds or block sizes change later, it could silently turn into a one-thread test and still pass. The model already offers what is needed through `getParallelLoop()`: `nodeRuns().parallel()` says whether the node pass is worth the threads, and `loggedContributions()` gives the number of forces logged by the last element pass. The helper records both before the model goes out of scope, so it has to return a small struct instead of a single number.

The logged count is a good witness for the sheet without a tool. According to the rules in ForceLog.h, one thread runs all the blocks as one chunk and logs only forces that an earlier block makes on a later block's nodes, which only contact elements do. That sheet on one thread would log nothing, so a positive count means that at least two chunks met at shared nodes. On two threads, the triangles on either side of the chunk border share a row of nodes, so the count must be positive. In the test with the tool the same shared nodes exist, and the check confirms that its logs are in use.

The thread count needs care as well. The present test saves `omp_get_max_threads()`, sets two threads and restores the old value in its last statement. If the `Model` constructor or a step throws, that statement is skipped. GoogleTest by default catches the exception, reports the failure and goes on, so later tests in the same process would run with two threads. A small scope object that restores the value in its destructor covers that path, and both parallel tests can use it.

For the check itself I considered a custom assertion that builds a message from the increments that allocated. It is not needed, because GoogleTest prints both vectors when an `EXPECT_EQ` on them fails. Comparing with a constant vector of 20 zeros therefore shows the position of each increment that allocated and the number of its allocations. The helper takes its number of increments from the same constant, so the two lengths cannot drift apart. The separate `count` parameter can go, since every call that passes it passes 20, which is also its default.

The measurement must not disturb itself. The result vector has to have its full size before the first snapshot, because appending to it between increments could allocate and blame the loop for it. With the vector sized in advance, storing a figure is a plain assignment. Each increment then has its own pair of snapshots around `step` and `advanceTime`, so the 20 figures together cover the same work that the old total covered.

No existing check becomes weaker. A vector of unsigned counts equals the zero vector exactly when their mean is zero, so the small decks, the rigid body and the contact sheet keep their present strictness. They also keep their decks and their two settling increments. What is new is the large sheet with its two clearing modes, and the checks that the passes really are shared. The cost is building two models of 2116 nodes and running 22 increments on each, which should be acceptable for a test that guards the hot path.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Builds the model of a deck and returns the heap allocations per increment
-// over `count` increments, after two to settle.
-double allocationsPerIncrement(const std::string& name, const std::string& deckText, int count = 20,
-                               bool clearDuringStep = true) {
+// The figures of the counted increments when none of them allocates.
+const std::vector<std::uint64_t> nothing(20, 0);
+
+// What the counted increments of a deck did.
+struct Counted {
+    std::vector<std::uint64_t> allocations; // on the heap, by each increment in order
+    std::size_t logged = 0;                 // forces logged by the last element pass
+    bool nodePassShared = false;            // whether the node pass is worth the threads
+};
+
+// Builds the model of a deck and counts the heap allocations of each
+// increment, as many as `nothing` has figures, after two to settle.
+Counted countIncrements(const std::string& name, const std::string& deckText, bool clearDuringStep = true) {
     const fs::path dir = scratchDir(name);
     Model model(1, writeFile(dir / (name + ".txt"), deckText).string());
     model.initialize();
@@ -25,12 +34,18 @@
         model.step(candidate, clearDuringStep);
         model.advanceTime(clearDuringStep);
     }
-    const auto before = allocation::snapshot().allocations;
-    for (int i = 0; i < count; ++i) {
+    Counted counted;
+    // Sized before the first snapshot, so that filling it allocates nothing.
+    counted.allocations.resize(nothing.size());
+    for (std::uint64_t& made : counted.allocations) {
+        const auto before = allocation::snapshot().allocations;
         model.step(candidate, clearDuringStep);
         model.advanceTime(clearDuringStep);
-    }
-    return static_cast<double>(allocation::snapshot().allocations - before) / count;
+        made = allocation::snapshot().allocations - before;
+    }
+    counted.logged = model.getParallelLoop().loggedContributions();
+    counted.nodePassShared = model.getParallelLoop().nodeRuns().parallel();
+    return counted;
 }
 
 const std::string head = "CONTROLS\nRUN FROM 0 TO 1\nSTEP 0\nPRINT EVERY 1\nAMPLITUDES TYPE TABULAR\n"
@@ -86,10 +101,10 @@
              "TOOL\n"}};
     for (const auto& [name, deck] : decks) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(allocationsPerIncrement(name, deck), 0.0);
+        EXPECT_EQ(countIncrements(name, deck).allocations, nothing);
     }
     // Also when the forces are cleared in a pass of their own (steps that write results).
-    EXPECT_EQ(allocationsPerIncrement("alloc_rods_late_clear", rodSquare, 20, false), 0.0);
+    EXPECT_EQ(countIncrements("alloc_rods_late_clear", rodSquare, false).allocations, nothing);
 }
 
 TEST(HotPathAllocation, RigidBodyAllocatesNothing) {
@@ -103,20 +118,36 @@
         "4 X -1 Y -1 Z 0.01\n5 X 0 Y 1 Z 0.01\n6 X 0 Y 0 Z 1 LOAD PRESS\nELEMENTS TYPE ROD_2\n"
         "1 NODES 2 1 MATERIAL POST D 0.1\nELEMENTS TYPE CONTACT_TRIANGLE\n2 NODES 3 4 5 T 0.5 FACTOR 1E3 "
         "TYPE SOLID\n";
-    EXPECT_EQ(allocationsPerIncrement("alloc_rigid", deck), 0.0);
-    EXPECT_EQ(allocationsPerIncrement("alloc_rigid_late_clear", deck, 20, false), 0.0);
-}
-
-TEST(HotPathAllocation, ParallelPassesAllocateNothingOnceTheirLogsHaveGrown) {
-    // 2178 fabric triangles (enough for the element pass to share its blocks
-    // among threads) pulled over a contact surface with friction, on two
-    // threads: logs of shared nodes, the surface's offers per block.
-    const int n = 33, row = n + 1;
+    EXPECT_EQ(countIncrements("alloc_rigid", deck).allocations, nothing);
+    EXPECT_EQ(countIncrements("alloc_rigid_late_clear", deck, false).allocations, nothing);
+}
+
+namespace {
+
+// Sets the number of threads for a scope and puts the former one back, also
+// when a model throws.
+class ThreadScope {
+public:
+    explicit ThreadScope(int threads) : former(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadScope() { omp_set_num_threads(former); }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+
+private:
+    int former;
+};
+
+// A fabric sheet of n by n squares, two triangles each, clamped at one edge
+// and pulled at the opposite one; with a tool, over a contact surface with
+// friction.
+std::string fabricSheet(int n, bool withTool) {
+    const int row = n + 1;
     std::string deck = head +
                        "CONSTRAINTS TYPE BOUNDARY_CONDITION\nCLAMP VX 0 VY 0 VZ 0\nPULL VX 1 VY 0 VZ 0 "
                        "AMPLITUDE RAMP\nMATERIALS TYPE HYPERTEXTILE\nSHEET RHO 1E-9 KELONGWARP 100 10 "
-                       "KELONGWEFT 100 KSHEAR 0.1 WARPORI 1 0 0 WEFTORI 0 1 0\nCONTACT_SURFACES\nTOOL TYPE "
-                       "SHELL T 2 PENALTY 0.1 FRICTION 0.3\nNODES\n";
+                       "KELONGWEFT 100 KSHEAR 0.1 WARPORI 1 0 0 WEFTORI 0 1 0\n";
+    if (withTool) deck += "CONTACT_SURFACES\nTOOL TYPE SHELL T 2 PENALTY 0.1 FRICTION 0.3\n";
+    deck += "NODES\n";
     for (int j = 0; j < row; ++j)
         for (int i = 0; i < row; ++i)
             deck += std::to_string(j * row + i + 1) + " X " + std::to_string(i) + " Y " + std::to_string(j) +
@@ -126,9 +157,11 @@
                               : "") +
                     "\n";
     const int tool = row * row;
-    deck += std::to_string(tool + 1) + " X -1 Y -1 Z -0.5 CONSTRAINT CLAMP\n" + std::to_string(tool + 2) +
-            " X 40 Y -1 Z -0.5 CONSTRAINT CLAMP\n" + std::to_string(tool + 3) +
-            " X 40 Y 40 Z -0.5 CONSTRAINT CLAMP\nELEMENTS TYPE MEMBRANE_3\n";
+    if (withTool)
+        deck += std::to_string(tool + 1) + " X -1 Y -1 Z -0.5 CONSTRAINT CLAMP\n" + std::to_string(tool + 2) +
+                " X 40 Y -1 Z -0.5 CONSTRAINT CLAMP\n" + std::to_string(tool + 3) +
+                " X 40 Y 40 Z -0.5 CONSTRAINT CLAMP\n";
+    deck += "ELEMENTS TYPE MEMBRANE_3\n";
     int e = 0;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -138,10 +171,35 @@
             deck += std::to_string(++e) + " NODES " + std::to_string(a) + " " + std::to_string(c) + " " +
                     std::to_string(d) + " MATERIAL SHEET T 0.5\n";
         }
-    deck += "ELEMENTS TYPE CONTACT_FACET\n" + std::to_string(++e) + " NODES " + std::to_string(tool + 1) +
-            " " + std::to_string(tool + 2) + " " + std::to_string(tool + 3) + " SURFACE TOOL\n";
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(2);
-    EXPECT_EQ(allocationsPerIncrement("alloc_parallel", deck), 0.0);
-    omp_set_num_threads(threads);
-}
+    if (withTool)
+        deck += "ELEMENTS TYPE CONTACT_FACET\n" + std::to_string(++e) + " NODES " + std::to_string(tool + 1) +
+                " " + std::to_string(tool + 2) + " " + std::to_string(tool + 3) + " SURFACE TOOL\n";
+    return deck;
+}
+
+} // namespace
+
+TEST(HotPathAllocation, ParallelPassesAllocateNothingOnceTheirLogsHaveGrown) {
+    // 2178 fabric triangles (enough for the element pass to share its blocks
+    // among threads) pulled over a contact surface with friction, on two
+    // threads: logs of shared nodes, the surface's offers per block.
+    const ThreadScope two(2);
+    const Counted counted = countIncrements("alloc_parallel", fabricSheet(33, true));
+    EXPECT_GT(counted.logged, 0u);
+    EXPECT_EQ(counted.allocations, nothing);
+}
+
+TEST(HotPathAllocation, SharedNodePassAllocatesNothing) {
+    // 2116 nodes, enough for the node pass to share its runs among threads
+    // too; the forces cleared during the step, then in a pass of their own.
+    const ThreadScope two(2);
+    const std::string deck = fabricSheet(45, false);
+    for (const bool clearDuringStep : {true, false}) {
+        const std::string name = clearDuringStep ? "alloc_shared_nodes" : "alloc_shared_nodes_late_clear";
+        SCOPED_TRACE(name);
+        const Counted counted = countIncrements(name, deck, clearDuringStep);
+        EXPECT_TRUE(counted.nodePassShared);
+        EXPECT_GT(counted.logged, 0u);
+        EXPECT_EQ(counted.allocations, nothing);
+    }
+}
